The identity tests for KzOversampler run only the loops that the processor picks by itself. On a machine with 32 vector registers, the SSE2 loops are therefore never compared with the reference, although an oversampler can be held to them. The call that upsamples two oversamplers together, UpsampleBeside, has no case here either.

Run the existing comparisons for each signal with the oversampler held to the SSE2 loops as well, and compare UpsampleBeside with the reference on both sides, state and buffers included. Today's test names must keep working, and no existing check may be weakened.

The two parameterised tests construct a `KzOversampler` and go straight to comparing it with `ReferenceOversampler`. Nothing in them says which set of loops the oversampler should use, so they take the default. I know from the class that this default is the loops built for 32 vector registers wherever the processor has them, and the SSE2 loops elsewhere. `AllowWideVectors(false)` holds an object to the SSE2 loops, and its comment names tests as one of its purposes.

The result is that coverage depends on the machine. A developer or build host with a wide processor can break the SSE2 loops and still see this suite pass, and the mistake then shows only on an older processor. The reference code is already here and so are the signals, so the missing piece is just a second setting of the same tests.

The fixture currently takes a plain `IdentitySignal` as its parameter. I make the parameter a tuple of the signal and a bool, and give the fixture two small accessors, `Signal()` and `Wide()`. Each test then calls `AllowWideVectors(Wide())` on its oversampler before the first block and reads its input through `Signal()`. The assertions in the two existing tests stay exactly as they are.

I considered looping over both settings inside each test body. That hides which setting failed behind a trace message, and a fatal assertion in the first setting would stop the second from running at all. As parameters, the two settings pass or fail separately and can be filtered separately, and the test bodies need no extra nesting.

Test names need some care. The present instantiation names a case after its signal alone, for example `over_range`. I keep that name for the case with the bool true, because allowing the wide loops is what construction already does, so that case is today's test unchanged. The held case gets a suffix, so the over-range signal now gives `over_range` and `over_range_sse2`. A filter that uses an existing full name still selects the same comparison, and the five signals give ten cases per test instead of five.

On a processor without the wide loops, both settings run the SSE2 loops, because `AllowWideVectors(true)` cannot switch on what is missing. The second run is redundant there. I could skip one of them, but skipping the unsuffixed case would take away a check that runs today, and skipping the suffixed one would make the name least useful where SSE2 matters most. Repeating the comparison is cheap and harmless, so I leave both in.

The other need is `UpsampleBeside`. Its contract is that it does what `Upsample` with a low-pass and a curve does on one oversampler, followed by the same on the other. When both objects run the wide loops, it steps the second object's low-pass inside the first object's interpolator loop. That interleaving is where state could cross from one side to the other, and it belongs beside the other identity checks because it depends on the same setting.

For this I add a `BesideSide` struct that holds everything one side owns: the oversampler, its reference, two curves, the low-pass input and the two copies of the low-pass state. The test keeps two of them. Each side reads its own signal channel, and in every block the two sides have different low-pass coefficients and different curve numbers. If the call mixed up the two coefficients, curves or states, at least the noise signal should show it.

The second schedule entry in round 0 serves as an example: factor 6 at 48000 Hz with 7 frames. There `k` is 1, so side 0 gets the coefficient 0.5 and curve 1, while side 1 gets 0.99998693 and curve 5. Each side produces 42 oversampled samples, and each set is compared with a reference that has never met the other side. The present tests make no such comparison. Curves 4 and 5, which keep state, each turn up on both sides as the number advances modulo 9.

`UpsampleBeside` returns nothing, so the test needs another way to find the oversampled samples. `Upsample` answers their address, and with 0 frames it interpolates nothing. I therefore take the pointer from `Upsample(0)` once the setup is in place and before the block's frames are written. The schedule already contains blocks of 0 frames, and the existing tests compare whole buffers after them, so a zero-frame call that disturbed anything would already fail there.

After the combined call, each side is checked for its samples, its whole base buffer, the low-pass state and the curve's follower level. Both sides then go through `Downsample`, and I compare the decimated frames and the whole oversampled buffer. The decimation is also necessary for later blocks, because it moves the oversampled history to the front. Without it, the next block would start from stale history.

For these new comparisons I use `kz_test::SameBits` and not `memcmp`. It demands equal bits for every ordinary value, signed zeros, denormals and infinities included, but accepts any NaN against any other NaN. The near-overflow signal can drive these recursions to NaN, and where two NaNs meet, the one that survives depends on operand order, which the compiler chooses. The existing assertions keep their stricter `memcmp`, since they are not mine to loosen.

The new test needs curves prepared exactly as the second test prepares them: host, coefficients, reset, `P5` at 0.3, `P6` at 0.2 and a follower frequency of 200 Hz. I move those steps into a helper, `StartCurve`, and both tests call it, so the two setups cannot drift apart. Its fatal assertion would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test as it does now.

Both sides run at the same factor and rate in any given block. That keeps the schedule shared with the other tests, and the factor still changes between blocks with the buffers kept. The comment at the top of the file should say that each signal now runs under both settings and that the combined call is covered. Beyond that, only the standard headers for the string and the tuple are needed.

@@ -3,7 +3,9 @@
 // the reference. The oversampled samples, the decimated frames and the history carried in the
 // base and oversampled buffers must match bit for bit over blocks of 0, 1, 7, 128 and other frame
 // counts (on both sides of the four-frame groups), with the factor and table rate changed between
-// blocks, for ordinary, silent, denormal, near-overflow and over-range input.
+// blocks, for ordinary, silent, denormal, near-overflow and over-range input. Each signal runs
+// twice, with the loops the processor offers and held to the SSE2 loops; two oversamplers
+// interpolated by one call are compared each with a reference of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "kernel/blocks/shaper/oversampler.h"
 #include "kernel/engine/tests/support/identity_signals.h"
@@ -127,7 +131,25 @@
     {2, 48000.0f, 4},   {6, 44100.0f, 9},   {6, 48000.0f, 12},  {2, 48000.0f, 13},
 };
 
-class OversamplerIdentity : public testing::TestWithParam<IdentitySignal> {};
+// A signal, and whether the oversampler may run its loops built for 32 vector registers (where
+// the processor has them, as from construction) or is held to the SSE2 loops.
+using LoopCase = std::tuple<IdentitySignal, bool>;
+
+class OversamplerIdentity : public testing::TestWithParam<LoopCase> {
+  protected:
+    static IdentitySignal Signal() { return std::get<0>(GetParam()); }
+    static bool Wide() { return std::get<1>(GetParam()); }
+};
+
+// A curve stage as both sides of a comparison start it.
+void StartCurve(KzShaperCurve& curve, const KzEngineContext& host) {
+    curve.SetHost(&host);
+    curve.Update();
+    curve.Reset();
+    curve.SetP5(0.3f);
+    curve.SetP6(0.2f);
+    ASSERT_EQ(curve.SetFollowerFrequency(200.0f), KZ_ENGINE_OK);
+}
 
 void ExpectSameState(const KzDcBlocker& got, const KzDcBlocker& want) {
     const KzDcBlocker::Steps g = got.Begin();
@@ -138,6 +160,7 @@
 TEST_P(OversamplerIdentity, GroupedInterpolationAndCascadedDecimationMatchTheReference) {
     KzOversampler o;
     ReferenceOversampler ref;
+    o.AllowWideVectors(Wide());
     std::uint32_t frame = 0;
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::size_t b = 0; b < std::size(kSchedule); ++b) {
@@ -151,7 +174,7 @@
             ref.setup = s;
             const std::uint32_t n = step.frames;
             for (std::uint32_t i = 0; i < n; ++i, ++frame) {
-                o.Base()[i] = ref.base[s.baseHistory + i] = IdentitySignalAt(GetParam(), frame);
+                o.Base()[i] = ref.base[s.baseHistory + i] = IdentitySignalAt(Signal(), frame);
             }
 
             const float* up = o.Upsample(n);
@@ -180,6 +203,7 @@
     const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
     KzOversampler o;
     ReferenceOversampler ref;
+    o.AllowWideVectors(Wide());
     KzDcBlocker dc;
     KzDcBlocker refDc;
     for (KzDcBlocker* d : {&dc, &refDc}) {
@@ -190,12 +214,7 @@
     KzShaperCurve curve;
     KzShaperCurve refCurve;
     for (KzShaperCurve* v : {&curve, &refCurve}) {
-        v->SetHost(&host);
-        v->Update();
-        v->Reset();
-        v->SetP5(0.3f);
-        v->SetP6(0.2f);
-        ASSERT_EQ(v->SetFollowerFrequency(200.0f), KZ_ENGINE_OK);
+        ASSERT_NO_FATAL_FAILURE(StartCurve(*v, host));
     }
     // A slow and a fast low-pass, the slow one as the shaper runs it by default.
     constexpr float kCoefficients[] = {0.99998693f, 0.5f};
@@ -220,8 +239,8 @@
             const std::uint32_t n = step.frames;
             float h[KZ_BLOCK_FRAMES];
             for (std::uint32_t i = 0; i < n; ++i, ++frame) {
-                o.Base()[i] = ref.base[s.baseHistory + i] = IdentitySignalAt(GetParam(), frame);
-                h[i] = 0.5f * IdentitySignalAt(GetParam(), frame + 7);
+                o.Base()[i] = ref.base[s.baseHistory + i] = IdentitySignalAt(Signal(), frame);
+                h[i] = 0.5f * IdentitySignalAt(Signal(), frame + 7);
             }
 
             const float* up = o.Upsample(n, h, c, b, curve);
@@ -242,6 +261,84 @@
             ASSERT_EQ(0, std::memcmp(out, refOut, n * sizeof(float)));
             ASSERT_EQ(0, std::memcmp(up - s.overHistory, ref.over, sizeof ref.over));
             ExpectSameState(dc, refDc);
+        }
+    }
+}
+
+// What one of two oversamplers interpolated by one call owns, and its reference.
+struct BesideSide {
+    KzOversampler o;
+    ReferenceOversampler ref;
+    KzShaperCurve curve;
+    KzShaperCurve refCurve;
+    const float* up = nullptr;  // the block's oversampled samples
+    float h[KZ_BLOCK_FRAMES] = {};
+    float c = 0.0f;
+    float b = KZ_ANTI_DENORMAL;
+    float refB = KZ_ANTI_DENORMAL;
+};
+
+// Two oversamplers interpolated by one call, against each one's reference run on its own. The
+// sides share the factor and the rate, but differ in signal channel, low-pass and curve number,
+// so that a state or setting taken from the wrong side shows. Any NaN matches any other
+// (kz_test::SameBits).
+TEST_P(OversamplerIdentity, UpsampleBesideMatchesEachReferenceOnItsOwn) {
+    const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
+    BesideSide sides[2];
+    for (BesideSide& side : sides) {
+        side.o.AllowWideVectors(Wide());
+        ASSERT_NO_FATAL_FAILURE(StartCurve(side.curve, host));
+        ASSERT_NO_FATAL_FAILURE(StartCurve(side.refCurve, host));
+    }
+    std::uint32_t frame = 0;
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < std::size(kSchedule); ++k) {
+            const BlockStep& step = kSchedule[k];
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " block " << k << ": factor " << step.factor
+                         << ", " << step.rate << " Hz, " << step.frames << " frames");
+            KzOversamplingSetup s;
+            ASSERT_TRUE(KzFindOversamplingSetup(step.factor, step.rate, s));
+            const std::uint32_t n = step.frames;
+            for (std::uint32_t ch = 0; ch < 2; ++ch) {
+                BesideSide& side = sides[ch];
+                side.o.SetSetup(s);
+                side.ref.setup = s;
+                side.up = side.o.Upsample(0);  // no frames: only where the samples will be
+                side.c = (round + k + ch) % 2 == 0 ? 0.99998693f : 0.5f;
+                const std::uint32_t curveNumber = (k + round + 4 * ch) % 9;
+                side.curve.SetCurve(curveNumber);
+                side.refCurve.SetCurve(curveNumber);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    side.o.Base()[i] = side.ref.base[s.baseHistory + i] =
+                        IdentitySignalAt(Signal(), frame + i, ch);
+                    side.h[i] = 0.5f * IdentitySignalAt(Signal(), frame + i + 7, ch);
+                }
+            }
+            frame += n;
+
+            BesideSide& one = sides[0];
+            BesideSide& two = sides[1];
+            one.o.UpsampleBeside(two.o, n, one.h, one.c, one.b, one.curve, two.h, two.c, two.b,
+                                 two.curve);
+            for (BesideSide& side : sides) {
+                SCOPED_TRACE(&side == &one ? "first side" : "second side");
+                float* refUp = side.ref.Upsample(n, side.h, side.c, side.refB);
+                side.refCurve.Run(refUp, step.factor * n, step.factor);
+                ASSERT_TRUE(kz_test::SameBits(side.up, refUp, step.factor * n));
+                ASSERT_TRUE(kz_test::SameBits(side.o.Base() - s.baseHistory, side.ref.base,
+                                              std::size(side.ref.base)));
+                ASSERT_TRUE(kz_test::SameBits(side.b, side.refB));
+                ASSERT_TRUE(kz_test::SameBits(side.curve.Level(), side.refCurve.Level()));
+
+                float out[KZ_BLOCK_FRAMES];
+                float refOut[KZ_BLOCK_FRAMES];
+                side.o.Downsample(n, out);
+                side.ref.Downsample(n, refOut);
+                ASSERT_TRUE(kz_test::SameBits(out, refOut, n));
+                ASSERT_TRUE(kz_test::SameBits(side.up - s.overHistory, side.ref.over,
+                                              std::size(side.ref.over)));
+            }
         }
     }
 }
@@ -307,10 +404,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OversamplerIdentity,
-                         testing::Values(IdentitySignal::kNoise, IdentitySignal::kSilence,
-                                         IdentitySignal::kDenormals, IdentitySignal::kHuge,
-                                         IdentitySignal::kOverRange),
-                         kz_test::IdentitySignalTestName());
+// The signal's name, with "_sse2" after it for an oversampler held to the SSE2 loops.
+struct LoopCaseName {
+    std::string operator()(const testing::TestParamInfo<LoopCase>& info) const {
+        const testing::TestParamInfo<IdentitySignal> signal(std::get<0>(info.param), info.index);
+        return kz_test::IdentitySignalTestName()(signal) +
+               (std::get<1>(info.param) ? "" : "_sse2");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OversamplerIdentity,
+    testing::Combine(testing::Values(IdentitySignal::kNoise, IdentitySignal::kSilence,
+                                     IdentitySignal::kDenormals, IdentitySignal::kHuge,
+                                     IdentitySignal::kOverRange),
+                     testing::Bool()),
+    LoopCaseName());
 
 }  // namespace
